The Apply, Cancel and Help tests never follow a request that is still pending. Cancel is tested only after an Apply, Help only with nothing selected, and the test for a file changed by another program stops once Apply refuses to write. A regression could write a cancelled request, lose the user's selection on Help, or leave a reloaded file impossible to edit, and these tests would still pass. Please cover Cancel with an unapplied request, Help with a request selected on map 1, and loading a refused file again and applying to it.

The tests around Cancel and Help check the outcome of commands, but they say little about a request the user has selected and not yet applied. That state matters because it is where a user's work can be lost, or where a change can reach the disk without being asked for. I want three situations pinned down: Cancel while a request is pending, Help while one is pending, and a fresh load after Apply has refused to write.

The existing Cancel case selects rows, clicks `cmdApply` and only then clicks `cmdCancel`. It expects the file to hold what Apply wrote. If Cancel itself carried out the pending request, that case would not notice, because by then the request is already on disk and adding the same bit again changes nothing. Only a Cancel with no Apply before it can tell the two behaviours apart.

The Help case has a similar blind spot. It clicks `cmdHelp` straight away, with no row selected, and ends by comparing the file with `built_.Bytes`. If Help emptied the lists or the stored request, there would be nothing to lose at that moment, so the case would pass. To back up the words "changes nothing" in its name, it needs a request in place before the click, and then a comparison of both the record and the selected rows.

The case for a file saved by another program ends when the bytes on disk still equal `newer`. That proves the refusal but not the way out of it. The user's natural next step is to load the file again and repeat the request. This step should write the request on top of the other program's bytes without a second warning, so I follow it through to the file.

All three situations need the same small request, and the existing Cancel case already makes it: row 3 of `lstApply` and row 2 of `lstImprove`, with 0x08 expected on every tile of map 1 whose terrain is 2. I move those clicks into `RequestOnMap1` and the expected bytes into `CarriedOut`, and let the existing case use both. Repeating the loop in each new case would work too, but then the rows and the bit could drift apart between copies. The expected bytes still come from the rule, tile by tile, and not from the program's own editing code.

Loading through the dialog happens only in `SetUp` today, as two lines that queue the answer and click `cmdBrowse`. The reload needs exactly the same steps, so they become `LoadFile`, and `SetUp` keeps its assertion that a file is held. I do not repeat that assertion after the reload, because a file may already be held before it and the check would prove little. The message count and the final bytes are the stronger evidence there.

Take a tile of map 1 with terrain 2 and Improvements 0x10. With the request carried out, `CarriedOut` gives 0x18. In the present Cancel case the file holds 0x18 whether Cancel leaves the request alone or applies it a second time. In the new case there is no Apply, so the file must still hold 0x10, and a Cancel that wrote the request would leave 0x18 and fail. I also assert that `CarriedOut(built_.Bytes)` differs from `built_.Bytes`, so that the case cannot pass merely because the request had no effect on this file.

Comparing bytes alone would miss a Cancel that rewrites the file with identical content. `BeforeWrite` in the fault plan runs before each write reaches the file, so I count its calls and expect 0. The callback captures a local variable, so I clear it right after the click, before that variable goes out of scope.

For the reload case, the other program's change has to be one that survives a load and that the request does not touch. I flip bit 0x04 in the Improvements of tile 0 on map 2: if that byte was 0x00, `newer` holds 0x04. The request concerns map 1 only, so the final file must still have 0x04 there, along with 0x08 on the chosen tiles of map 1. An Apply working from the stale first load would put 0x00 back and fail. I select the rows again after the reload because the case should not depend on whether a load keeps or clears the old selection; it probably clears it.

For Help, I take the record and the selected rows before the click and compare them afterwards, instead of spelling out their text form, which is not this case's concern. An assertion that the record is not empty keeps the comparison meaningful. I also expect the window to stay visible and the file to stay held, since reading the guide should not end anything. Everything here exercises behaviour the program should already have, so only the tests change.

@@ -11,15 +11,32 @@
     built_ = BuildSave({.Version = 49, .Count = 4, .TileCount = 400, .ExtraMaps = 1, .Seed = 21});
     path_ = dir_ / "campaign.sav";
     WriteBytes(path_, built_.Bytes);
+    LoadFile();
+    ASSERT_TRUE(FileHeld());
+  }
+
+  std::uint8_t& Improvements(std::vector<std::uint8_t>& bytes, int map, int tile) const {
+    return bytes[built_.ImprovementsOffset(map, tile)];
+  }
+  int Terrain(int map, int tile) const { return built_.Bytes[built_.TileOffset(map, tile)] & 0x0F; }
+
+  // Browse..., with the test's file chosen in the dialog.
+  void LoadFile() {
     log_->NextChoices.push_back(QString::fromStdString(path_.string()));
     Click("cmdBrowse");
-    ASSERT_TRUE(FileHeld());
-  }
-
-  std::uint8_t& Improvements(std::vector<std::uint8_t>& bytes, int map, int tile) const {
-    return bytes[built_.ImprovementsOffset(map, tile)];
-  }
-  int Terrain(int map, int tile) const { return built_.Bytes[built_.TileOffset(map, tile)] & 0x0F; }
+  }
+  // One request on map 1: Add the improvement of row 3 (0x08) to every Grassland tile.
+  void RequestOnMap1() {
+    ClickRow(LstApply(), 3);
+    ClickRow(LstImprove(), 2);
+  }
+  // `bytes` with that request carried out.
+  std::vector<std::uint8_t> CarriedOut(std::vector<std::uint8_t> bytes) const {
+    for (int g = 0; g < 400; ++g) {
+      if (Terrain(0, g) == 2) Improvements(bytes, 0, g) |= 0x08;
+    }
+    return bytes;
+  }
 
   BuiltSave built_;
   std::filesystem::path path_;
@@ -91,17 +108,28 @@
   ShowWindow();
   ClickRow(LstApply(), 0);
   ClickRow(LstImprove(), 11);  // Remove is not chosen: Add Unit Present where it already is
-  ClickRow(LstApply(), 3);
-  ClickRow(LstImprove(), 2);
-  std::vector<std::uint8_t> expected = built_.Bytes;
-  for (int g = 0; g < 400; ++g) {
-    if (Terrain(0, g) == 2) Improvements(expected, 0, g) |= 0x08;
-  }
+  RequestOnMap1();
+  const std::vector<std::uint8_t> expected = CarriedOut(built_.Bytes);
   Click("cmdApply");
   Click("cmdCancel");
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(ReadBytes(path_), expected);
   EXPECT_FALSE(FileHeld()) << "the end of the program closes the file";
+}
+
+TEST_F(EditCommandsTest, CancelWithoutApplyWritesNothing) {
+  ShowWindow();
+  RequestOnMap1();
+  ASSERT_NE(window_->MapRequests().Record(1), MapSettings{});
+  ASSERT_NE(CarriedOut(built_.Bytes), built_.Bytes);
+  int writes = 0;
+  faults_->BeforeWrite = [&] { ++writes; };
+  Click("cmdCancel");
+  faults_->BeforeWrite = nullptr;
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(ReadBytes(path_), built_.Bytes);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_FALSE(FileHeld());
 }
 
 TEST_F(EditCommandsTest, FailedWriteIsReportedAndTheFileStaysShown) {
@@ -148,7 +176,29 @@
   EXPECT_EQ(ReadBytes(path_), newer);
 }
 
+TEST_F(EditCommandsTest, FileChangedMeanwhileCanBeLoadedAgainAndEdited) {
+  ShowWindow();
+  std::vector<std::uint8_t> newer = built_.Bytes;
+  Improvements(newer, 1, 0) ^= 0x04;  // on map 2, which the request leaves alone
+  WriteBytes(path_, newer);
+  RequestOnMap1();
+  Click("cmdApply");
+  ASSERT_EQ(log_->Messages.size(), 1u);
+  ASSERT_EQ(ReadBytes(path_), newer);
+
+  LoadFile();
+  RequestOnMap1();
+  Click("cmdApply");
+  EXPECT_EQ(log_->Messages.size(), 1u) << "neither the load nor the second Apply warns";
+  EXPECT_EQ(ReadBytes(path_), CarriedOut(newer));
+}
+
 TEST_F(EditCommandsTest, HelpShowsTheGuideAndChangesNothing) {
+  ShowWindow();
+  RequestOnMap1();
+  const MapSettings request = window_->MapRequests().Record(1);
+  const std::string rows = Selected(LstApply()) + "|" + Selected(LstImprove());
+  ASSERT_NE(request, MapSettings{});
   Click("cmdHelp");
   ASSERT_EQ(log_->Messages.size(), 1u);
   EXPECT_FALSE(log_->Messages[0].Warning);
@@ -156,6 +206,10 @@
       QStringLiteral("Tilewright adds improvements to, or removes them from, every tile of chosen kinds")))
       << log_->Messages[0].Text.toStdString();
   EXPECT_EQ(ReadBytes(path_), built_.Bytes);
+  EXPECT_EQ(window_->MapRequests().Record(1), request);
+  EXPECT_EQ(Selected(LstApply()) + "|" + Selected(LstImprove()), rows);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(FileHeld());
 }
 
 }  // namespace
